Checking whether one key path lies below another splits both paths completely into separate strings before anything is compared, even when the first components already differ. Reading text or multi-string data copies the entire value before looking for a zero unit, so a short text at the front of a large value costs as much as the whole value. Recursive registry copies within one root make the path check for each key, so the waste adds up. Path checks should stop at the first difference, and readers should copy only the texts they return. Results must stay exactly as they are.

The path check and the value readers in this file both build complete intermediate copies and then throw most of them away. `reg_path_below` calls `components` on both paths, and that function allocates a vector and a `Wstring` for every non-empty component. Only then does it look at the two sizes and start comparing. `reg_text` and `reg_texts` both start from `units_of`, which allocates and fills a string as long as the whole value.

The path check matters because of its caller. `nym_copy_reg_key` calls itself for each child with the recurse flag set, and when both roots are the same it asks `reg_path_below` again each time. A recursive copy inside one root therefore splits two full paths for every key it visits. When source and destination part ways early, almost all of that work decides nothing.

On the reader side the cost follows the size of the value, not the size of the answer. Take 2048 bytes that hold the units `a`, `b`, a zero unit and then 1021 other units. Today `units_of` builds a string of 1024 units, `reg_text` finds the zero at index 2 and calls `resize(2)`. The answer is the text `ab`, but `resize` ordinarily keeps the capacity, so the returned string probably still holds room for 1024 units. With the new `text_at`, the scan stops at index 2, a string of 2 units is created and 4 bytes are copied into it. The answer is the same `ab`.

For paths, I replace `components` with `next_component`, which delivers one component at a time from a position that it advances. `reg_path_below` then takes a component of `outer`, takes the matching one of `inner`, and returns false as soon as `inner` runs out or `same_name` says no. Once `outer` is exhausted, the answer is whether `inner` still has a component. That is the old condition that `inner` needs more components than `outer`, only checked at the end instead of the start.

With `Software\X\One` as `outer` and `System\Y` as `inner`, the present code builds five component strings and returns false because 2 is not more than 3. The new code reads `Software` and `System`, finds them different and returns false there. With `A\B` and `a\\b\C\`, the present code gets two and three components, both pairs match and it returns true. The new loop matches `A` with `a` and `B` with `b`, then finds `C` left over and also returns true. If `inner` is only `a\b`, nothing is left over and the answer is false in both versions.

There is one trade in this order. Today a path with too few components is rejected on the count alone, after the splitting but before any name comparison. The new code may compare a few leading names before it discovers that `inner` is too short. I accept that, because counting first would mean walking both paths to their ends each time, which is the very work I want to avoid. The comparison has no side effects, so the order can't change the answer.

I considered comparing the components in place, without copying them at all. `nym_utf16_compare_nc` takes terminated strings, however, and a component in the middle of a path ends at a backslash. Writing a bounded case-blind comparison here would duplicate the library's folding rules and risk drifting from them. Two `Wstring` buffers that are reused through `assign` keep `same_name` as it is, including its exact comparison for names that contain a zero unit, and need few allocations.

For the readers, the tempting shortcut is to cast `data` to `const Wchar*` and search there. The bytes arrive as a `const void*` with no promise about alignment, and today's `memcpy` copes with any address. `text_at` therefore loads each unit with `memcpy` during the scan and copies the found text with one more `memcpy`. It divides `bytes` by 2 as `units_of` does, so an odd last byte is still dropped, and with no whole units it never touches `data`.

`reg_texts` needs care at the end of the data. Given seven bytes that hold `a`, a zero unit, `b` and one odd byte, there are three whole units. The first text is `a` and the next start is 2; the second text is `b`, which ends without a zero unit, and the next start becomes 4. That is past the limit of 3, so the loop condition has to be checked before `text_at` forms a pointer or subtracts `start` from the count. The loop does so with `start < units`, and the result is `a` and `b`, as today.

An empty text still ends the list: for `ab`, zero, `c`, zero, zero, `x`, both versions return `ab` and `c` and ignore `x`. Each text is moved into the vector, so the file now needs `<utility>`. The comment at the top describes copying first and cutting afterwards, which stops being true, so it has to say what the readers do now. The example in `reg_path_below` also states the relation the wrong way round, so I word it correctly while the condition it explains moves.

Tests should pin results, since no answer is meant to change. For paths, that means equal paths, a shorter `inner`, doubled and trailing backslashes, an empty `outer`, and a difference in the first component. For values, it means data at an odd address, an odd byte count, zero bytes, a text without its zero unit, and an empty text before further data. Exactly sized blocks under the sanitizers would also catch a scan that runs past the byte count.

@@ -1,13 +1,15 @@
 /*
  * Turns registry key paths and raw value bytes into texts and back, reading no further than the
  * byte counts it is given. Path checks split on backslashes into non-empty components and compare
- * them without regard to case. Value readers first copy the bytes into 16-bit units, dropping an
- * odd last byte, and then cut at zero units.
+ * them pair by pair without regard to case, up to the first difference. Value readers look for
+ * zero units in the bytes themselves, leaving out an odd last byte, and copy only the texts they
+ * return.
  */
 #include "config/registry_data.h"
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "nym/string_basic.h"
 #include "nym/utf.h"
@@ -16,17 +18,16 @@
 
 namespace {
 
-// The non-empty components of a key path.
-std::vector<Wstring> components(const Wstring& path) {
-  std::vector<Wstring> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find(u'\\', start);
-    if (end == Wstring::npos) end = path.size();
-    if (end > start) parts.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  return parts;
+// Reads the next non-empty component of a key path, from `position` on, into `part` and moves
+// `position` past it; false when no component is left.
+bool next_component(const Wstring& path, std::size_t& position, Wstring& part) {
+  const std::size_t start = path.find_first_not_of(u'\\', position);
+  if (start == Wstring::npos) return false;
+  std::size_t end = path.find(u'\\', start);
+  if (end == Wstring::npos) end = path.size();
+  part.assign(path, start, end - start);
+  position = end;
+  return true;
 }
 
 bool same_name(const Wstring& a, const Wstring& b) {
@@ -36,11 +37,20 @@
   return a.size() == b.size() && nym_utf16_compare_nc(a.c_str(), b.c_str()) == 0;
 }
 
-// The units of the data, without a trailing odd byte.
-Wstring units_of(const void* data, uint64 bytes) {
-  Wstring units(static_cast<std::size_t>(bytes / 2), u'\0');
-  if (!units.empty()) std::memcpy(&units[0], data, units.size() * 2);
-  return units;
+// The text that starts at unit `start` of the data: up to its zero unit, or to the last whole
+// unit when there is none. `start` must not be past the whole units.
+Wstring text_at(const void* data, uint64 bytes, std::size_t start) {
+  const std::size_t limit = static_cast<std::size_t>(bytes / 2) - start;
+  const unsigned char* first = static_cast<const unsigned char*>(data) + start * 2;
+  std::size_t length = 0;
+  for (; length < limit; ++length) {
+    Wchar unit;
+    std::memcpy(&unit, first + length * 2, 2);  // the data may lie at any address
+    if (unit == u'\0') break;
+  }
+  Wstring text(length, u'\0');
+  if (!text.empty()) std::memcpy(&text[0], first, length * 2);
+  return text;
 }
 
 }  // namespace
@@ -56,34 +66,31 @@
 }
 
 bool reg_path_below(const Wstring& outer, const Wstring& inner) {
-  const std::vector<Wstring> a = components(outer);
-  const std::vector<Wstring> b = components(inner);
-  // Inner must have more components: a path equal to outer is not below it. For example, A\B is
-  // below by a\b\C, but not by a\b.
-  if (b.size() <= a.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!same_name(a[i], b[i])) return false;
+  Wstring a;
+  Wstring b;
+  std::size_t a_position = 0;
+  std::size_t b_position = 0;
+  while (next_component(outer, a_position, a)) {
+    if (!next_component(inner, b_position, b) || !same_name(a, b)) return false;
   }
-  return true;
+  // Inner must have a component left: a path equal to outer is not below it. For example, a\b\C
+  // is below A\B, but a\b is not.
+  return next_component(inner, b_position, b);
 }
 
 Wstring reg_text(const void* data, uint64 bytes) {
-  Wstring text = units_of(data, bytes);
-  const std::size_t zero = text.find(u'\0');
-  if (zero != Wstring::npos) text.resize(zero);
-  return text;
+  return text_at(data, bytes, 0);
 }
 
 void reg_texts(const void* data, uint64 bytes, std::vector<Wstring>& texts) {
   texts.clear();
-  const Wstring units = units_of(data, bytes);
+  const std::size_t units = static_cast<std::size_t>(bytes / 2);
   std::size_t start = 0;
-  while (start < units.size()) {
-    std::size_t end = units.find(u'\0', start);
-    if (end == Wstring::npos) end = units.size();
-    if (end == start) break;  // the empty text that ends the list
-    texts.push_back(units.substr(start, end - start));
-    start = end + 1;
+  while (start < units) {
+    Wstring text = text_at(data, bytes, start);
+    if (text.empty()) break;  // the empty text that ends the list
+    start += text.size() + 1;
+    texts.push_back(std::move(text));
   }
 }
 
